The fill reference test can only run as a whole: every outline is filled and the complete text is compared with the complete fixture. Someone chasing a difference in a single outline has to wait for all the others, and the differences of an early case can crowd out those of a later one. Let LUMENARCH_FILL_CASES hold case names, separated by commas, so that just those cases run against their own recorded results. The first words of a name should be enough. A name that fits no case must fail, and writing the fixture must still cover every case.

The test builds one string, `got`, by walking through `Cases()` and appending a "case " heading and the text of `RunCase` for each entry. It then hands that string and `ReferenceFile` to `recorded::ExpectRecorded`. Nothing in that loop lets me leave a case out, so the smallest unit I can run is the entire set.

That hurts when a rework of the fill goes wrong. `ExpectRecorded` reports at most ten differing lines, so one early case with a shifted path can use up the whole report and hide a different fault further on. Running one named case alone gives me the report for that case, and it saves the time spent filling outlines I am not looking at.

Leaving cases out of the loop is not enough by itself. The comparison goes line by line against the file it is given, so a shortened `got` compared with the full fixture would differ from the first omitted case onwards. The fixture therefore has to be cut down to the same cases, and both sides have to use the same rule for choosing them.

I could change `ExpectRecorded` so that it takes a choice of cases, but it lives in shared test support, and this need belongs to this test. It already accepts any file name, so I can write the chosen sections of the fixture to a file in `ProgramDir` and pass that path. The fixture base describes that folder as fresh for each test, so the temporary file should not collide with anything. The comparison, the tolerance and the failure messages then stay with the code that already owns them.

A googletest filter is the other obvious route, with one parameterised test per case. It would need a comparison per case, and it would break up the single write of the fixture, which depends on having the whole text at once. An environment variable also matches the way this test is already steered, since LUMENARCH_WRITE_FILL_REFERENCE works like that.

For matching, I want "random" to select the whole family without "random 1" also dragging in "random 10". Plain prefix matching gets the second one wrong. `NamesCase` appends a blank to both the given name and the case name before it tests the prefix, so a match can only end at a word boundary or at the end of the name. "random" does not select "meander random 6" either, because the match has to begin at the first word; "meander random" does that job.

As an example, take LUMENARCH_FILL_CASES set to "random 1". Under the present lines the variable has no effect: every case is filled and compared with `ReferenceFile`. Under the new lines `ChosenNames` returns one name, `got` holds the heading "case random 1" with its results, and `RecordedPart` copies the section under the same heading. A case called "random 10" is in neither text, because "random 10 " does not begin with "random 1 ".

With "rooms, random 7" the list is split at the comma and the blank after it is skipped, which gives "rooms" and "random 7". I skip that blank because people naturally type it, and otherwise the second name would match nothing. The order in the variable does not matter: the cases run in the order of `Cases()`, and the recorded sections are copied in file order, which is the same order as long as the fixture was written by this test.

The dangerous mistake is a misspelt name. Two empty texts would probably compare as equal, and a list with one good name and one bad one would pass while quietly checking less than was asked. So each given name must fit at least one case before any fill runs, and the failure message quotes the variable and the name. An empty entry, as in "rooms,,sign", fits no case and fails in the same way.

Writing the fixture must not be narrowed. If both variables are set, a partial text would replace the complete record, and the lost cases would be easy to miss. `ChosenNames` therefore returns an empty list as soon as the write variable is present, and an empty list means every case. An unset or blank LUMENARCH_FILL_CASES also gives an empty list, and in that situation `file` stays `ReferenceFile`, so the ordinary run makes the same comparison as today.

A case that has been added to `Cases()` but not yet recorded still shows up when it is chosen. It produces text in `got`, while `RecordedPart` finds no heading for it, so the comparison has lines without a counterpart. The heading is now needed both for building the text and for finding sections, so I keep it in one constant, `CaseMark`. The write variable's name is also used twice and gets a constant for the same reason.

The choice itself needs tests that run without any variable set, or it would only be exercised by hand. One test pins down the matching: the whole name, the first word, the "random 1" and "random 10" pair, the meander name, the empty name, and the splitting of a list. Another cuts "island field" out of the real fixture and checks that the part begins with that heading and holds no second one. This also shows that the meander case whose name ends in the same words stays out. Neither test computes a fill, so they add little to the run, and no recorded result has to change.

@@ -6,6 +6,9 @@
 // must give the same paths in the same order, with the same start points, directions and
 // vertices, and the same counts. Setting LUMENARCH_WRITE_FILL_REFERENCE to a file name writes
 // the fixture anew from the code as it is, for a change that means to alter the results.
+// Setting LUMENARCH_FILL_CASES to case names, separated by commas, runs those cases alone
+// against their part of the fixture; the first words of a name stand for every case that starts
+// with them ("rooms", "meander random"). Writing the fixture always runs every case.
 #include "cam/FillFixture.h"
 #include "cam/UniCAMFill.h"
 #include "model/Geom.h"
@@ -19,9 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,13 @@
 
 // As the offsets' reference: 17 significant digits, a rework may differ in the last bits.
 constexpr Extended Tol = 1e-9L;
+
+// The environment variables: the file to write the fixture to, and the cases to run.
+constexpr const char* WriteVar = "LUMENARCH_WRITE_FILL_REFERENCE";
+constexpr const char* CasesVar = "LUMENARCH_FILL_CASES";
+
+// What the heading line of each case's results starts with, before the case's name.
+const std::string CaseMark = "case ";
 
 // The tool and stepover of one fill; the thin width only for the thin-error fill.
 struct TFillTool {
@@ -47,6 +60,38 @@
     std::vector<TFillTool> Tools;
     bool Meander = false;
 };
+
+// The names in a list separated by commas, without the blanks before each.
+std::vector<std::string> SplitNames(const std::string& List) {
+    std::vector<std::string> out;
+    std::istringstream in(List);
+    std::string name;
+    while (std::getline(in >> std::ws, name, ',')) {
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The names CasesVar holds; none, which stands for every case, when the fixture is written.
+std::vector<std::string> ChosenNames() {
+    const char* list = std::getenv(CasesVar);
+    if (list == nullptr || std::getenv(WriteVar) != nullptr) {
+        return {};
+    }
+    return SplitNames(list);
+}
+
+// Whether Name is the case's whole name or the first words of it.
+bool NamesCase(const std::string& Name, const std::string& Case) {
+    return (Case + " ").starts_with(Name + " ");
+}
+
+// Whether one of Names names the case; no names at all choose every case.
+bool CaseChosen(const std::vector<std::string>& Names, const std::string& Case) {
+    return Names.empty() || std::any_of(Names.begin(), Names.end(), [&](const std::string& n) {
+               return NamesCase(n, Case);
+           });
+}
 
 // The paths of both offset fills of every island group of the outlines, as text.
 std::string RunCase(const TFillCase& c) {
@@ -150,6 +195,23 @@
     }
 }
 
+// The recorded results of the cases that Names choose, headings included.
+std::string RecordedPart(const std::vector<std::string>& Names) {
+    std::ifstream in(ReferenceFile);
+    std::string out;
+    std::string line;
+    bool keep = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with(CaseMark)) {
+            keep = CaseChosen(Names, line.substr(CaseMark.size()));
+        }
+        if (keep) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 std::vector<TFillCase> Cases() {
     std::vector<TFillCase> out;
     out.push_back({"sign",
@@ -188,11 +250,43 @@
 class FillReferenceTest : public DrawingListTest {};
 
 TEST_F(FillReferenceTest, OffsetFillsGiveTheRecordedResults) {
+    const std::vector<std::string> names = ChosenNames();
+    const std::vector<TFillCase> cases = Cases();
+    for (const std::string& n : names) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TFillCase& c) {
+            return NamesCase(n, c.Name);
+        })) << CasesVar << " names no case: \"" << n << "\"";
+    }
     std::string got;
-    for (const TFillCase& c : Cases()) {
-        got += "case " + c.Name + "\n" + RunCase(c);
-    }
-    recorded::ExpectRecorded(got, ReferenceFile, "LUMENARCH_WRITE_FILL_REFERENCE", Tol);
+    for (const TFillCase& c : cases) {
+        if (CaseChosen(names, c.Name)) {
+            got += CaseMark + c.Name + "\n" + RunCase(c);
+        }
+    }
+    std::string file = ReferenceFile;
+    if (!names.empty()) {
+        file = (ProgramDir / "chosen_fills.txt").string();
+        std::ofstream out(file);
+        out << RecordedPart(names) << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+    recorded::ExpectRecorded(got, file, WriteVar, Tol);
+}
+
+TEST_F(FillReferenceTest, AChoiceNamesCasesByTheirFirstWholeWords) {
+    EXPECT_TRUE(NamesCase("random 7", "random 7"));
+    EXPECT_TRUE(NamesCase("random", "random 7"));
+    EXPECT_FALSE(NamesCase("random 1", "random 10"));
+    EXPECT_FALSE(NamesCase("random", "meander random 6"));
+    EXPECT_FALSE(NamesCase("", "sign"));
+    EXPECT_EQ(SplitNames("rooms, random 7"), (std::vector<std::string>{"rooms", "random 7"}));
+    EXPECT_TRUE(SplitNames("").empty());
+}
+
+TEST_F(FillReferenceTest, TheRecordedPartHoldsTheChosenCaseAlone) {
+    const std::string part = RecordedPart({"island field"});
+    EXPECT_TRUE(part.starts_with(CaseMark + "island field\n"));
+    EXPECT_EQ(part.find("\n" + CaseMark), std::string::npos);
 }
 
 } // namespace
